When genomes from different collections are brought together and one of them does not hold the same genes as the first, the error only says that the two genomes differ. The user then has to compare two gene lists by hand, although the cause is often a single absent gene or one name spelled differently. Make the error say which genes the refused genome lacks and which it has beyond those of the first. The message must stay readable when many genes differ. Its present wording should remain as the beginning, and the exception type should stay the same.

The refusal is raised by `different_genes`, which throws `std::invalid_argument` with a text built from two genome names and nothing else. `renumbered` calls it when a gene of `g` has no number in the first genome's table, and its size test guards the same condition. At the moment of the lookup failure the code knows exactly which gene is unknown, yet that knowledge is dropped. The module calls `gather` both for a list of members and for a pair `{a, b}`, so this text is probably what a Python user ends up reading.

Take a first genome 'a' with the genes cox1 nad1 cob and a genome 'b' with cox1 -nad1 atp8. Both tables have four entries, because entry 0 names no gene, so the table sizes agree. In the loop cox1 and nad1 are found, then atp8 gives 0, and the message is "genome 'b' does not hold the same genes as 'a'". With the new code it becomes "genome 'b' does not hold the same genes as 'a': it lacks cob; it adds atp8". If 'b' holds only cox1 and nad1, the table sizes differ and today's text is the same bare sentence. The new text ends in ": it lacks cob".

The smallest step would be to pass the unknown name from the loop into `different_genes`. I decide against it, because it reports only the first unknown gene and never a gene that `g` lacks. It also has nothing to offer when the sizes already differ, since no lookup has happened by then. Comparing the two genomes inside `different_genes` serves both kinds of failure in the same way, and its signature can stay as it is.

The comparison goes through the gene orders and not through the two gene-name tables. The comment on `renumbered` says that a genome is a permutation of its own table, so the two should normally agree. The size check nevertheless allows for a genome that falls short of its table, and in that case the table would claim genes that the genome does not hold. `genes_only_in` therefore collects the names held by one genome in a set and walks the other genome's order. Calling it once in each direction gives the missing and the extra genes, each in the order in which the genome that holds them has them.

Turning a signed value into a name means indexing the table with its absolute value, which the lookup in `renumbered` already does inline. The comparison needs the same expression for two genomes, so I move it into a small helper, `gene_of`, and let the lookup use it too. Orientation plays no part in the comparison: a reversed nad1 is still nad1, and the result of a successful renumbering stays what it is, because the sign is still applied where `order` is filled.

Two genomes from unrelated files may share almost no gene, and a message with hundreds of names would be worse than the bare one. I list at most ten names for each side and count the rest, so twelve missing genes appear as ten names followed by "(and 2 more)". The limit applies separately to each side, so a long list of missing genes does not hide the extra ones. The names are separated by single spaces.

If only one side differs, only that side is written, and the colon goes before whichever part comes first. If neither comparison finds a difference, the message stays as it is today. That could happen only if a gene order did not match its own table, which the comment on `renumbered` rules out, but an empty "it lacks" would be misleading, so the code checks for it anyway.

The old sentence stays word for word at the start of the message, and the type is still `std::invalid_argument`, so a caller that catches the exception or looks for that sentence keeps working. A caller that compares the entire text would see a difference, and that is the purpose of the change. The extra work of building the sets is done only on the way to the exception, so genomes that are accepted cost no more than before.

A test should pin down the pair above with its exact message, a genome that only lacks a gene and one that only adds a gene, because these take different punctuation. One case with exactly ten missing genes and one with eleven would fix the limit: the first has no count in parentheses, the second ends in "(and 1 more)". A last case should combine two genomes that hold the same genes in differently ordered tables, one gene reversed, and check that they are still accepted with the right signs.

@@ -1,14 +1,22 @@
 #include "collection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 bool same_numbering(const genome_ref& a, const genome_ref& b) {
   return a.owner == b.owner || a.table() == b.table();
 }
 
 namespace {
+
+// The name of the gene that the signed value `v` of the gene order of `g`
+// stands for.
+const std::string& gene_of(const genome_ref& g, int v) {
+  return g.table()[static_cast<std::size_t>(std::abs(v))];
+}
 
 // Gene numbers of one gene-name table, by name.
 class gene_numbers {
@@ -26,14 +34,48 @@
   std::unordered_map<std::string, int> number_;
 };
 
+// The names of the genes that `g` holds and `other` does not, in the order
+// of `g`.
+std::vector<std::string> genes_only_in(const genome_ref& g, const genome_ref& other) {
+  std::unordered_set<std::string> held;
+  for (int v : other.genome().getChromosom()) held.insert(gene_of(other, v));
+  std::vector<std::string> only;
+  for (int v : g.genome().getChromosom()) {
+    const std::string& name = gene_of(g, v);
+    if (held.count(name) == 0) only.push_back(name);
+  }
+  return only;
+}
+
+// How many genes a message names before it only counts the others.
+constexpr std::size_t max_genes_listed = 10;
+
+// The names `genes`, each after a space, up to max_genes_listed of them, then
+// how many more there are.
+std::string listed(const std::vector<std::string>& genes) {
+  const std::size_t shown = std::min(genes.size(), max_genes_listed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += " " + genes[i];
+  if (shown < genes.size()) text += " (and " + std::to_string(genes.size() - shown) + " more)";
+  return text;
+}
+
+// Refuses `g`, naming the genes of `first` that it lacks and the genes it
+// holds that `first` does not.
 [[noreturn]] void different_genes(const genome_ref& g, const genome_ref& first) {
-  throw std::invalid_argument("genome '" + g.name() + "' does not hold the same genes as '" +
-                              first.name() + "'");
+  const std::vector<std::string> missing = genes_only_in(first, g);
+  const std::vector<std::string> extra = genes_only_in(g, first);
+  std::string message =
+      "genome '" + g.name() + "' does not hold the same genes as '" + first.name() + "'";
+  if (!missing.empty()) message += ": it lacks" + listed(missing);
+  if (!extra.empty()) message += (missing.empty() ? ": it adds" : "; it adds") + listed(extra);
+  throw std::invalid_argument(message);
 }
 
 // The gene order of `g` in the numbering `numbers` of the first genome's
 // table. Every gene must be found, and as many as the table holds: a genome
 // is a permutation of its own table, so then it is one of the first's too.
+// Otherwise different_genes says which genes differ.
 std::vector<int> renumbered(const genome_ref& g, const genome_ref& first,
                             const gene_numbers& numbers) {
   if (g.table().size() != first.table().size() || g.genome().size() + 1 != g.table().size())
@@ -41,7 +83,7 @@
   std::vector<int> order;
   order.reserve(g.genome().size());
   for (int v : g.genome().getChromosom()) {
-    const int number = numbers.of(g.table()[static_cast<std::size_t>(std::abs(v))]);
+    const int number = numbers.of(gene_of(g, v));
     if (number == 0) different_genes(g, first);
     order.push_back(v < 0 ? -number : number);
   }
